The rotation part of the point-pair alignment always begins its fit from "no rotation". When the target is turned by half a turn, for example a flat rectangle of picks rotated 180° in its own plane, that beginning gives the fit no direction to move in, so the result can keep the wrong orientation. Three or more pairs should align whatever the size of the turn. If the fit ends in non-finite values, the best available estimate should be returned instead of no rotation. Fewer than three pairs must still give the identity, as should points that carry no orientation.

`findRotation` hands the solver the parameters (1, 0, 0), which stand for the identity rotation, whatever the points look like. The solver then moves them to reduce the distances between the rotated source points and their targets. That works when the slope at the identity points towards the answer. Nothing in the present lines checks that it does.

The failing case is a half turn. Take the centred source points (2, 1, 0), (-2, 1, 0), (-2, -1, 0) and (2, -1, 0), with each target the negative of its source. At the identity, the residual of each pair is the length of 2p, about 4.47. A small rotation moves p at right angles to p, while the residual vector is parallel to p, so the first derivative of every distance is zero. The Jacobian is zero, and a gradient-based solver has nothing to follow. It most likely stops where it began and leaves the picks facing the wrong way, although an exact rotation exists.

This matters because the quick alignment controller calls `findRigidAlignmentTransform` directly on picked points, and that function includes this rotation. Two scans can easily lie the opposite way round, and flat picks are common. A small amount of picking noise makes the gradient nonzero, but progress from such a start then depends on the noise, which is a poor thing to rely on.

The sum of squared distances over rotations has a closed-form minimiser. The squared lengths of the points do not depend on the rotation, so minimising the distances is the same as maximising the sum of the dot products of rotated source and target. Written in a unit quaternion q, that sum is q^T N q for a symmetric 4×4 matrix N built from the products of source and target components. The best q is the eigenvector of N with the largest eigenvalue. `alignmentMatrix` builds N, and `rotationStart` turns the eigenvector into the solver's three parameters.

I considered trying several fixed starts, such as the identity and the three half turns about the axes, and keeping the one with the smallest error. That fixes the rectangle, but one of those starts can itself be a stationary point for an unevenly spread point set, so the same weakness would only move elsewhere. The closed form looks at the points themselves. I keep the solver as the refinement step, because its callbacks and settings define the fit the rest of the program expects, and it can only profit from starting near the minimum.

For the eigenvector I do not want a general eigenvalue routine. Adding the sum of |src[i]||dst[i]| to the diagonal makes all eigenvalues non-negative up to rounding, because that sum bounds the magnitude of q^T N q for every unit q. Repeated squaring, scaled by the trace each time, then suppresses every eigenvalue except the largest. Thirty squarings raise the matrix to the power 2^30, so even a relative gap around 1e-8 is resolved. What remains is the projection onto the leading eigenvectors, scaled to a trace of one.

The projection also settles ties well. For points on a line, the turn about that line is undetermined and two eigenvalues are equal or nearly so. Column 0 of the projection is the image of the identity quaternion, so it picks the optimal rotation closest to no rotation. A plain eigenvector routine could return any mixture there, including an arbitrary spin about the line. Thirty squarings are also few enough that rounding differences between tied eigenvalues do not grow into a false winner.

Column 0 is useless when the optimal quaternion has almost no w component, which is exactly the half turn. Below 1e-6 on its diagonal entry I take the column with the largest diagonal entry instead. For a single leading eigenvector, every usable column is the same quaternion up to scale and sign, so this switch does not change the rotation. For a tie without any w component, it still selects one of the equally good half turns.

On the rectangle, the component sums give N as a diagonal matrix with entries -20, -12, 12 and 20. The added bound is about 20, so the matrix to be squared has the diagonal 0, 8, 32, 40. After the squarings only the last entry survives, and the quaternion is (0, 0, 0, 1). Its parameters are (0, 0, 0) and its matrix has the diagonal -1, -1, 1, which carries every source point exactly onto its target. Today the same input starts from (1, 0, 0) with a residual of about 4.47 for each pair.

If source and target are equal, the entries of N that couple w with x, y and z are differences of equal sums and therefore exactly zero. Column 0 then has only its first entry, the quaternion is (1, 0, 0, 0), and the parameters are (1, 0, 0), the same as now. An already aligned set therefore begins exactly where it does today. For other inputs that already converge, the last digits and the iteration count may differ, since the solver takes a different path to the minimum.

The conversion to parameters divides by 1 + z, which fails at z = -1. A quaternion and its negative describe the same rotation, so I choose the sign that makes z non-negative. The divisor is then at least one, and the parameters cannot blow up. `toParams` in `Quaternion` already performs this division, so I use it and do not write the formula a second time.

Fewer than three pairs need care. The documented behaviour of `findRotation` is that the solver refuses them and the result is the identity. If I seeded those cases too, the refusal would leave the seed in p, and two reversed points would suddenly give a half turn. `rotationStart` therefore returns (1, 0, 0) for them. It does the same when the bound is zero or not finite, which covers coincident centred points and broken coordinates.

The fallback after the solver has to follow the new start. It currently writes the identity when any parameter is non-finite, and the comment above the solver call says that p starts at the value the fallback restores. I keep that relation by restoring `start`, which is finite by construction. For a usable set of three or more pairs this gives the closed-form rotation, which is a far better answer than no rotation.

A test should pin the rectangle through `findRotation` and check that every source point lands on its target, and then repeat it through `findRigidAlignmentTransform` with a scale and an offset. Half turns about the x axis, the y axis and a diagonal axis exercise the column choice and the sign of z. Three collinear pairs with equal lists should give the identity, and the same list reversed should map onto its targets. Two reversed pairs should still give the identity, so that the limit of three stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Fits a similarity transform to paired points in three stages: a uniform scale about the source
- * centroid, then a rotation found by the sparse Levenberg-Marquardt solver on centred copies of
- * both lists, then the translation that carries the source centroid onto the target centroid. The
+ * centroid, then a rotation fitted to centred copies of both lists, then the translation that
+ * carries the source centroid onto the target centroid. The rotation starts from a closed-form
+ * least-squares fit and is refined by the sparse Levenberg-Marquardt solver; started from the
+ * identity, the solver would find no slope to follow when the target is half a turn away. The
  * solver reaches the point lists only through a RigidAlignmentData passed as user data. Its two
  * callbacks both go through pairDistances, with double for the residuals and DerVal for the
  * Jacobian. Every function here reads dst[i] for each index i of src, so dst must be at least as
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,91 @@
         mapped.append(matrix.map(p));
     return mapped;
 }
+
+namespace {
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// The symmetric matrix N for which q^T N q, with the unit quaternion q = (w, x, y, z), is the sum
+// of dot(R(q) src[i], dst[i]) over the pairs. The q that makes this sum largest makes the sum of
+// squared pair distances smallest, because the lengths of the points do not depend on q.
+Matrix4 alignmentMatrix(const QVector<QVector3D>& src, const QVector<QVector3D>& dst)
+{
+    // s[a][b] sums source component a times target component b.
+    double s[3][3] = {};
+    for (int i = 0; i < src.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                s[a][b] += double(src[i][a]) * double(dst[i][b]);
+    Matrix4 n{};
+    n[0][0] = s[0][0] + s[1][1] + s[2][2];
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const int c = (a + 2) % 3;
+        n[0][a + 1] = n[a + 1][0] = s[b][c] - s[c][b];
+        n[a + 1][a + 1] = s[a][a] - s[b][b] - s[c][c];
+        n[a + 1][b + 1] = n[b + 1][a + 1] = s[a][b] + s[b][a];
+    }
+    return n;
+}
+
+// The projection onto the eigenvectors of m's largest eigenvalue, scaled to trace 1. m must be
+// symmetric without negative eigenvalues, and not zero. Thirty squarings raise m to the power
+// 2^30, which fades out the smaller eigenvalues but keeps those tied up to rounding.
+Matrix4 leadingProjection(Matrix4 m)
+{
+    for (int round = 0; round < 30; ++round) {
+        Matrix4 squared{};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 4; ++k)
+                    squared[i][j] += m[i][k] * m[k][j];
+        const double trace = squared[0][0] + squared[1][1] + squared[2][2] + squared[3][3];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                m[i][j] = squared[i][j] / trace;
+    }
+    return m;
+}
+
+// Rotation parameters of the closed-form least-squares rotation about the origin, always finite.
+// They are those of the identity for fewer than three pairs, which the solver refuses, and for
+// points that are all at the origin or not finite.
+QVector<double> rotationStart(const QVector<QVector3D>& src, const QVector<QVector3D>& dst)
+{
+    const QVector<double> identity{1.0, 0.0, 0.0};
+    if (src.size() < 3)
+        return identity;
+    // No unit q takes |q^T N q| above this sum, so adding it to the diagonal leaves no negative
+    // eigenvalue.
+    double bound = 0.0;
+    for (int i = 0; i < src.size(); ++i)
+        bound += double(src[i].length()) * double(dst[i].length());
+    if (!(bound > 0.0) || !std::isfinite(bound))
+        return identity;
+    Matrix4 m = alignmentMatrix(src, dst);
+    for (int k = 0; k < 4; ++k)
+        m[k][k] += bound;
+    m = leadingProjection(m);
+
+    // Column 0 is the identity quaternion projected onto the best ones: of several equally good
+    // rotations it gives the smallest turn. It vanishes for half turns; the largest column serves then.
+    int column = 0;
+    if (m[0][0] < 1e-6)
+        for (int k = 1; k < 4; ++k)
+            if (m[k][k] > m[column][column])
+                column = k;
+    double squaredLength = 0.0;
+    for (int k = 0; k < 4; ++k)
+        squaredLength += m[k][column] * m[k][column];
+    // q and -q are the same rotation; the one with z >= 0 stays clear of z = -1, which has no parameters.
+    const double scale = (m[3][column] < 0.0 ? -1.0 : 1.0) / std::sqrt(squaredLength);
+    return Quaternion<double>(scale * m[0][column], scale * m[1][column], scale * m[2][column],
+                              scale * m[3][column])
+        .toParams();
+}
+
+}  // namespace
 
 RigidAlignmentSparseLM::RigidAlignmentSparseLM(QObject* parent) : QObject(parent) {}
 
@@ -77,23 +165,25 @@
     data->srcPoints = src;
     data->dstPoints = dst;
     const int n = src.size();
-    double p[3] = {1.0, 0.0, 0.0};
+    const QVector<double> start = rotationStart(src, dst);
+    double p[3] = {start[0], start[1], start[2]};
     // The measurements are all zero, so the solver drives every pair distance towards zero.
     std::vector<double> measurements(std::size_t(n), 0.0);
     const double opts[SPLM_OPTS_SZ] = {1e-8, 1e-8, 1e-8, 1e-8, 1e-8, 1.0};
     double info[SPLM_INFO_SZ];
     // The fit has three parameters, none fixed, and n residuals. It has 3n Jacobian nonzeros,
     // which are the full rows built in rigidAlignmentJacSparseLM, and runs at most 50 iterations.
-    // p starts at the same value the fallback below restores.
+    // p starts at the closed-form rotation, the same value the fallback below restores.
     const int iterations = splm_crs_analytic(rigidAlignmentErrorMetricSparseLM, rigidAlignmentJacSparseLM, p,
                                              measurements.data(), 3, 0, n, 3 * n, -1, 50, opts, info, data);
     qDebug() << "Optimization complete in" << iterations << "iterations";
     delete data;
 
     // The solver keeps the last accepted step; should that ever hold a non-finite value,
-    // no rotation is better than a broken matrix.
+    // the unrefined start is better than a broken matrix.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-        p[0] = 1, p[1] = p[2] = 0;
+        for (int k = 0; k < 3; ++k)
+            p[k] = start[k];
     const QVector<QVector<double>> r = Quaternion<double>(p[0], p[1], p[2]).rotationMatrix();
     // The 3x3 rotation fills the upper-left of an identity QMatrix4x4, so the result carries no
     // translation.
